When a command rejects an option it does not know, the message only repeats what was typed. A slip such as `--perido` for `--periodo` leaves the user to look up the right spelling. `-pdf` typed for `--pdf` is worse, because the complaint is about a malformed parameter "df". When the rejected argument is close to an option the command accepts, the usage error should also name that option. When a flag is given a value, the error should say that the flag takes none. The existing wording should stay at the start of these messages, and the same command lines should be accepted as today.

The final dash branch throws `opção desconhecida "%1"` with the argument filled in, and nothing more. At that point the parser holds everything it needs to be more helpful. `comValor` and `flags` list what this command accepts, and the built-in long options are `--db`, `--user` and `--param`. The accepted options also differ per command: `run` takes `--answer` and `--periodo`, while `report` takes `--pdf` and `--periodo`. A hint computed from the actual lists is therefore more accurate than a fixed help sentence.

The same slip has a second exit. Any argument that starts with `-p` but not with `--`, other than a bare `-p`, goes to `parseParam` with its first two characters cut off. For `-pdf`, `parseParam` receives `df`, finds no `=`, and throws `parâmetro mal formado "df": use -p ALIAS=VALOR`. The user never typed `df` on its own, so that message points away from the missing dash. A hint placed only in the unknown-option branch would miss this case, so both throws need it.

I measure closeness with an edit distance in which an insertion, a removal and a replacement each cost 1, ignoring case. A prefix comparison would be shorter, but it fails on a wrong letter near the start and on a dropped dash. The distance may be at most a third of the accepted option's length, dashes included and rounded down. That allows 1 for `--db` and `--pdf`, 2 for `--user` and `--param`, and 3 for `--periodo`. A fixed limit of 2 would offer `--db` for `--x`, which is noise. On a tie the earlier candidate wins, with the built-in options first, then `comValor`, then `flags`.

Take `--perido` given to `run`. Today the message is `opção desconhecida "--perido"`. With the hint it becomes `opção desconhecida "--perido"; você quis dizer --periodo?`, because one inserted letter separates the two names. For `-pdf` given to `report`, the current text gains `; você quis dizer --pdf?` at the end, since one dash is missing. For `--foo`, which is at distance 3 from `--db` and far from the other options of these two commands, the text is exactly what it is now.

An argument in the `=` form needs care, because its value must not count towards the distance. I compare only the part before the first `=`, so `--perido=2024` gets the same suggestion as `--perido`. This raises one special case: a flag written as `--flag=1` is not found by `flags.contains(a)` and falls into the unknown-option branch, and its bare name then matches at distance 0. Suggesting the very name the user typed would be confusing, so that case says the flag does not accept a value instead.

In the attached `-p` branch I ask for a hint only when the argument contains no `=`. With an `=` after a non-blank alias, the argument is a valid parameter today: `-periodo=2024` is stored as alias `eriodo` with value `2024`. Rejecting it would change which command lines are accepted, because nothing separates it from a deliberate alias. The condition also avoids computing distances for ordinary parameters.

I append the hint after the existing text rather than rewording it, so anything that looks for the beginning of a message still finds it. `parseParam` takes the hint as a last argument with an empty default, so its other calls keep their form and their message. `nCliErroUso` still carries just one `msg`, and the signature of `nCliParse` is untouched, so `run` and `report` need no change. The new code uses `std::min` with an initializer list, so I include `<algorithm>` directly.

Tests should pin the two messages above, a flag given a value, and an argument in a different case such as `--USER=3`, which should suggest `--user`. They should also check that `--foo` gets no suggestion and that `-pA=1` still yields alias `A` with value `1`. A check that `-periodo=2024` is still accepted as a parameter would guard against someone tightening that branch by accident.

@@ -3,18 +3,62 @@
  * of the branches decides how an argument is read: the built-in options come before the command's
  * own ones, and a bare word becomes the name only when nothing else matched. Options that take a
  * value advance the loop's own index, so the value is not read again as an argument. The first
- * usage error is thrown as nCliErroUso, and no partial result is returned.
+ * usage error is thrown as nCliErroUso, and no partial result is returned. When the rejected
+ * argument looks like a misspelt option, the message also names the closest accepted one.
  */
 #include "nCliArgs.h"
 
+#include <algorithm>
+
 namespace {
-void parseParam(const QString& text, nCliOpcoes& o)
+// Edit distance between two option names, ignoring case: each insertion, removal or replacement
+// of a character costs 1.
+int distancia(const QString& a, const QString& b)
+{
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The end of the error message for the rejected argument `a`; empty when no accepted option is
+// close. The distance may reach a third of the option's length, so short names need a near match.
+QString sugestao(const QString& a, const QStringList& comValor, const QStringList& flags)
+{
+    const QString nome = a.section(QLatin1Char('='), 0, 0);
+    if (nome != a && flags.contains(nome))
+        return QStringLiteral("; %1 não aceita valor").arg(nome);
+    QStringList aceitas{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--param")};
+    aceitas << comValor << flags;
+    QString melhor;
+    int menor = 0;
+    for (const QString& opt : std::as_const(aceitas)) {
+        const int d = distancia(nome, opt);
+        if (d <= int(opt.size()) / 3 && (melhor.isEmpty() || d < menor)) {
+            melhor = opt;
+            menor = d;
+        }
+    }
+    return melhor.isEmpty() ? QString() : QStringLiteral("; você quis dizer %1?").arg(melhor);
+}
+
+// `dica` is appended to the error message.
+void parseParam(const QString& text, nCliOpcoes& o, const QString& dica = QString())
 {
     // Splits at the first '=': "A=b=c" gives alias "A" and value "b=c". The alias is trimmed, the
     // value keeps its blanks.
     const int eq = int(text.indexOf(QLatin1Char('=')));
     if (eq <= 0 || text.left(eq).trimmed().isEmpty())
-        throw nCliErroUso{QStringLiteral("parâmetro mal formado \"%1\": use -p ALIAS=VALOR").arg(text)};
+        throw nCliErroUso{QStringLiteral("parâmetro mal formado \"%1\": use -p ALIAS=VALOR").arg(text) + dica};
     o.params.append({text.left(eq).trimmed(), text.mid(eq + 1)});
 }
 } // namespace
@@ -55,12 +99,13 @@
         } else if (a.startsWith(QLatin1String("--param="))) {
             parseParam(a.mid(8), o);
         } else if (a.startsWith(QLatin1String("-p")) && !a.startsWith(QLatin1String("--"))) {
-            parseParam(a.mid(2), o);
+            // "-pdf" lands here too: with no '=' it may be a long option that lost a dash.
+            parseParam(a.mid(2), o, a.contains(QLatin1Char('=')) ? QString() : sugestao(a, comValor, flags));
         } else if (flags.contains(a)) {
             o.flags << a;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // A lone "-" passes this test and can be the name.
-            throw nCliErroUso{QStringLiteral("opção desconhecida \"%1\"").arg(a)};
+            throw nCliErroUso{QStringLiteral("opção desconhecida \"%1\"").arg(a) + sugestao(a, comValor, flags)};
         } else if (o.nome.isEmpty()) {
             o.nome = a.trimmed();
         } else {
